When the connection breaks in the middle of a result page, the position check judges the part that arrived as if it were the whole page. A site in the missing rest is then overlooked, and a marker in that rest counts as absent, so a network fault looks like a poor ranking or a changed engine page. Such a page should be requested one more time, unless the part already shows the site's position. If the second attempt brings no whole page either, the longer part should count. A page without a single byte should not be requested again.

The trouble starts where `readPage` handles an `HttpError`. If the cancel flag is not set, it calls `page.finish()` and returns `Read::NoAnswer` only when the page has no bytes. Otherwise control leaves the handler, reaches the common end of the function and returns `Read::Ok`. A page that broke halfway and a page that arrived completely therefore give `run` the same value.

From then on nothing can tell the two apart. `run` checks that the size is not zero and scans whatever is there. For a broken page, a scan result of `NoSite` only means that the site is not in the part that arrived. `StartMissing` and `StopMissing` are just as weak, because the marker may sit in the bytes that never came. Those last two probably suggest to the user that the engine has changed its page, when in fact a connection failed.

An example shows the effect. Take an engine with 10 results per page and three paths, and a site at entry 17, which is on the second page. The connection breaks after 5,000 bytes, before that entry. Today `readPage` returns `Read::Ok`, the size is 5,000, and `scan` is called with 10 and gives `NoSite`. The run then probably reads the third page and ends with the site reported as not among the first 30.

With the new behaviour the same reading ends as `Read::Broken`. The part is scanned with 10, the site is not found, and the page is requested again. If the second attempt is complete, its scan gives `Found`, with 17 as the position, provided that `scan` adds the entries of earlier pages as its parameter name says. `run` then stores that position and the path exactly as it does for a page that arrived in one go.

The first step is to let `readPage` say what happened, so `Read` gets a fourth value, `Broken`. The decision to try again does not belong in `readPage`, because it depends on the scan: a broken part that already contains the site in a result entry is good enough, and asking again would only cost time. I therefore put reading and scanning together in a helper, `readAndScan`, which returns how the reading ended, the size and the scan. `run` keeps its order of checks and only takes the values from there.

I considered turning every broken page into `NoAnswer`. That would be simpler, but it would throw away positions that are found in a broken part today. I also considered requesting the page again before any scan, but that has the same drawback in a milder form: a second request for an answer that is already known. Scanning first avoids both.

Each attempt needs its own `ResultPage`. `feed` takes the answer piece by piece as it streams in, so a second answer fed into the same object would follow the broken part and produce a page that never existed. Creating the page inside the loop also means that the first one is freed before the second is allocated. This matters a little, because the constructor takes the page's memory at once. The allocation still happens below `run`'s `try`, so running out of memory is handled on the same route as before.

When both attempts break, something still has to count. I keep the part with more bytes, because it covers more of the result list, and on a tie the first part stays. If the second attempt brings no byte at all, either as `NoAnswer` or as an empty but complete answer, the first part counts. Suppose the second page above gives 5,000 bytes and then nothing: the helper returns the 5,000-byte result with `NoSite`, which is the verdict that `run` gets today. A second attempt therefore never turns a usable part into a missing answer, except when the user aborts.

Aborting needs no extra check between the attempts. `readPage` already tests the cancel flag before it looks at the page size, so an error during an abort gives `Read::Cancelled`, and the helper returns that immediately, on either attempt. If the flag is set just before the second request, the session ends that transfer at the next chance and the same branch applies. `run` maps `Cancelled` to `PositionOutcome::NoAnswer`, and that mapping stays.

I deliberately do not repeat a request that gave no byte on the first attempt. It is reported honestly as `NoAnswer` today, so no wrong ranking comes from it, and repeating it would make every unreachable engine wait for its timeouts twice. The broken page does have a cost that callers can notice: one more request to the engine, and up to one more transfer time, which is 120 seconds by default in `HttpSession`. I accept that for a page that would otherwise be judged on incomplete data, and a limit of two attempts keeps it bounded. A transfer that `feed` stops on purpose counts as complete for the session, so reaching the stop marker does not trigger a second request.

Three smaller things follow. The comment at the top describes `run` as passing each path directly to `readPage`, which is no longer true, so it has to describe the helper and the second attempt. The new result structure also holds a `std::size_t`, so I include `<cstddef>` directly. The comment about the offset moves with the calculation, because the offset is now passed into the helper.

Tests should use a local server that can close a connection early. The main case is a page that breaks before the site's entry and is complete on the second request, where the expected result is `Found` with the right position and path. Further cases are a broken part that already holds the site, which must lead to exactly one request, and a page that breaks both times, where the longer part decides. A second attempt without a byte should leave the first part's verdict in place, and a first attempt without a byte should give `NoAnswer` after a single request.

@@ -1,8 +1,9 @@
 /*
  * Finds where a site stands in one search engine's results for one term by reading the result
  * pages in turn. run builds the paths from the engine's request and turns the engine's server into
- * a target. It passes each path to readPage, which streams the body into a fresh ResultPage. The
- * page's scan then decides whether to stop or read the next page.
+ * a target. It passes each path to readAndScan, which has readPage stream the body into a fresh
+ * ResultPage and scans it. A page whose connection broke before the site was found is requested
+ * once more. The scan then decides whether to stop or read the next page.
  */
 #include "position/PositionCheck.h"
 
@@ -12,6 +13,7 @@
 #include "position/ResultPage.h"
 #include "ui/SilentUi.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-enum class Read { Ok, NoAnswer, Cancelled };
+// How often one result page is requested at most.
+constexpr int kPageReads = 2;
+
+enum class Read {
+    Ok,
+    Broken, // the connection failed after a part of the page
+    NoAnswer,
+    Cancelled,
+};
 
 Read readPage(const HttpSession &session, const HttpTarget &where, const PositionEngine &engine,
               const std::string &path, const std::atomic<bool> *cancel, ResultPage &page)
@@ -47,11 +57,45 @@
         // A connection that broke in the middle of the page leaves what
         // came until then; one that never gave a byte is no answer.
         page.finish();
-        if (page.size() == 0)
-            return Read::NoAnswer;
+        return page.size() == 0 ? Read::NoAnswer : Read::Broken;
     }
     page.finish();
     return Read::Ok;
+}
+
+// What run needs to know of one result page once no further attempt is made.
+struct PageResult {
+    Read read = Read::NoAnswer;
+    std::size_t size = 0;
+    ResultPage::Scan scan;
+};
+
+// Reads one result page and scans it. A page that broke before the site was found is requested
+// again, because the missing rest may hold the site or a marker. If no attempt brings the whole
+// page, the longest part counts.
+PageResult readAndScan(const HttpSession &session, const HttpTarget &where, const PositionEngine &engine,
+                       const std::vector<std::string> &domains, const std::string &path,
+                       const std::atomic<bool> *cancel, int resultsBefore)
+{
+    PageResult longest;
+    for (int attempt = 0; attempt < kPageReads; ++attempt) {
+        // Each attempt gets a page of its own: feed would append to the broken part.
+        auto page = std::make_unique<ResultPage>(engine, domains);
+        PageResult current;
+        current.read = readPage(session, where, engine, path, cancel, *page);
+        if (current.read == Read::Cancelled)
+            return current;
+        current.size = page->size();
+        // Nothing to scan: a part from an earlier attempt is worth more.
+        if (current.read == Read::NoAnswer || current.size == 0)
+            return longest.size == 0 ? current : longest;
+        current.scan = page->scan(resultsBefore);
+        if (current.read == Read::Ok || current.scan.kind == ResultPage::Scan::Kind::Found)
+            return current;
+        if (current.size > longest.size)
+            longest = current;
+    }
+    return longest;
 }
 
 } // namespace
@@ -68,19 +112,22 @@
     try {
         for (std::size_t index = 0; index < request.paths.size(); ++index) {
             const bool last = index + 1 == request.paths.size();
-            auto page = std::make_unique<ResultPage>(*engine, *domains);
-            switch (readPage(session, where, *engine, request.paths[index], cancel, *page)) {
+            // The offset is the number of entries on earlier pages: on the third page with 10 per
+            // page, scan starts at 20.
+            const int resultsBefore = static_cast<int>(index) * request.perPage;
+            const PageResult page = readAndScan(session, where, *engine, *domains, request.paths[index],
+                                                cancel, resultsBefore);
+            switch (page.read) {
             case Read::Ok:
+            case Read::Broken:
                 break;
             case Read::NoAnswer:
             case Read::Cancelled:
                 return PositionOutcome::NoAnswer;
             }
-            if (page->size() == 0)
+            if (page.size == 0)
                 return PositionOutcome::EmptyPage;
-            // The offset is the number of entries on earlier pages: on the third page with 10 per
-            // page, scan starts at 20.
-            const ResultPage::Scan scan = page->scan(static_cast<int>(index) * request.perPage);
+            const ResultPage::Scan &scan = page.scan;
             switch (scan.kind) {
             case ResultPage::Scan::Kind::Found:
                 count = scan.position;
